virtualKeyOf is meant to name the key, not the character, and letters already work in either case. Other keys lose their identity when a modifier changes their keysym. With Shift, the US layout's digit and punctuation keys give keysyms such as exclam and colon, which return Code 0. So do Break, Sys_Req, and the XF86 keysyms that Ctrl+Alt produces on F1 to F12 and on the pad's divide, multiply, add and subtract. Each of these should return the same virtual key and Extended value as the unmodified key. Results for keysyms already recognised must stay unchanged.

The function takes one X keysym and answers with a VirtualKey. The comment at the top of the source states the rule: the virtual key names the key, not the character, and the input router makes the character from the Shift state. For letters that rule holds, because the small and the capital keysym both give the capital's code. For many other keys it holds only while no modifier changes the keysym.

The cause is that X reports what a key gives at the current level, so one physical key has several keysyms. The punctuation rows are chosen "by the character they give unshifted", as their comment says. XKB_KEY_semicolon has a row, but XKB_KEY_colon, which the same US key gives with Shift, has none. The digits are in the same position: XKB_KEY_1 is recognised and XKB_KEY_exclam is not. The only level difference the table handles outside the letters, as far as Shift is concerned, is a row for ISO_Left_Tab.

Take XKB_KEY_colon as an example. It is no letter, digit or function key, and no row carries it, so today the result is Code 0 with Extended false, which the header defines as a keysym the platform has no key for. That is wrong, since the key is VK_OEM_1, 0xBA. With the fix, the colon is first replaced by XKB_KEY_semicolon, the existing row matches, and the result is VK_OEM_1 with Extended false. In the same way XKB_KEY_exclam becomes XKB_KEY_1 and gives 0x31 instead of 0.

I know that x11_events.cpp calls this function with Sym and also with Syms[0]. The second call is probably a fallback to the key's first level when the first call finds nothing. That would hide the gap on a US layout, but it does not make the mapping correct. On a German layout, Shift+2 gives quotedbl, and a fallback would then answer '2'. TranslateMessage makes characters of the US layout, so '2' with Shift becomes an at sign. Recognising quotedbl as the US apostrophe key gives VK_OEM_7, which with Shift is the quotation mark the user typed.

The most direct fix would be to add rows with virtual-key codes for the missing keysyms to Table. I decide against that because each such row would repeat the Code and Extended of a row that already exists, and the two could drift apart. The digits would also need table rows for codes that otherwise come from arithmetic. What is really missing is a relation between two keysyms, so I want to express exactly that: a keysym from another level, and the keysym the same key gives alone.

That leads to a second small table, OtherLevels, whose rows hold a Keysym and a Base, and a helper, baseKeysymOf, that virtualKeyOf calls before anything else. After the replacement the existing lookup runs as it always did. A shifted digit therefore reaches the digit arithmetic, shifted punctuation reaches its row, and the Extended value comes from the one place that already defines it. Apart from the terminal-switch keysyms, a keysym without a row there is returned as it came, so its lookup does not change.

ISO_Left_Tab belongs in the new table, since it is precisely the Shift level of Tab. I move it there, with XKB_KEY_Tab as its base. Its result stays VK_TAB and not extended, because that is what the Tab row holds. Leaving its row in Table as well would be harmless but dead, as the replacement happens before the search. The comment above Table uses Shift+Tab as its example of keysyms that share a result, so that sentence needs a new example.

Shift is not the only modifier with this effect. In the usual XKB symbols, Control turns Pause into Break and Alt turns Print into Sys_Req. I map those back to Pause and Print. For Break one could argue for a separate cancel code, but the virtual-key constants that input_types.h declares for this group go from VK_MENU to VK_PAUSE and VK_CAPITAL, with no such name. VK_PAUSE also follows the rule that the key is named rather than its modified meaning. Sys_Req gives VK_SNAPSHOT with Extended true, exactly as Print does.

Ctrl+Alt is the remaining group. There the function keys can give XF86Switch_VT_1 to XF86Switch_VT_12, and four pad keys give XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode. An X server often acts on the terminal-switch keysyms itself, but a nested or remote server may pass them on, and then a shortcut such as Ctrl+Alt+F4 needs its key. Both the switch keysyms and the function keys are numbered consecutively, so I use an offset: XF86Switch_VT_4 is 3 past the first, which gives XKB_KEY_F4 and then VK_F1 + 3. The pad's four keysyms are unrelated in order, so they get rows. Ungrab must lead to KP_Divide, whose result is extended, unlike that of the other three.

One replacement is enough. No Base in OtherLevels is itself a Keysym there, and the function-key bases are not either, so there is no need to loop until nothing changes. The extra cost is a scan of 28 short rows per key event, which does not matter at the speed of a keyboard. I therefore keep the same plain linear search that the file already uses rather than adding sorting.

There is a limit that I want to state in the comment. The function sees a keysym and no modifier state, so it places a character where the US layout has it. On a layout where an ampersand is typed without Shift, the answer becomes the US key '7', where it used to be no key, and the router then makes its character from the actual Shift state. The unshifted punctuation rows already work on the same US assumption, so the result is consistent with them. Doing better would need the layout and the key code, which the declared signature does not carry.

Dead keys must stay as they are. The existing test expects Code 0 for XKB_KEY_dead_acute, and I add nothing for dead keysyms, so it passes through baseKeysymOf unchanged and still matches nothing. The ASCII grave and asciicircum keysyms are different values from their dead counterparts, so mapping asciicircum to the 6 key does not touch dead_circumflex.

A test should compare each new keysym with its base, checking both Code and Extended. The useful representatives are exclam and parenright for the two ends of the digit row, colon and quotedbl for punctuation, Sys_Req and XF86Ungrab for a true Extended, and XF86Switch_VT_1 and XF86Switch_VT_12 for the ends of the range. ISO_Left_Tab deserves a case because its row moves, and dead_acute should remain the case that finds no key.

@@ -1,6 +1,8 @@
 // Keysyms to virtual keys: letters and digits by their own codes, the rest
-// from a table. Letters come in either case: the virtual key names the key,
-// not the character, which the input router makes with the Shift state.
+// from a table. The virtual key names the key, not the character, which the
+// input router makes with the Shift state. Letters therefore come in either
+// case, and any other keysym that a key gives only with a modifier held is
+// first brought back to the one the key gives alone.
 #include "platform/display/x11/keymap.h"
 
 #include "platform/user/user.h"
@@ -21,15 +23,15 @@
 };
 
 // Searched from the top, and the first row with the keysym wins, so a second row for the same
-// keysym would have no effect. Several keysyms may share a result: Shift+Tab arrives as
-// ISO_Left_Tab and is still VK_TAB, and ISO_Level3_Shift (AltGr) counts as the right Alt. Both
+// keysym would have no effect. Nor would a row for a keysym in OtherLevels, which is replaced by
+// its Base before the search. Several keysyms may share a result: XF86AudioPlay and XF86AudioPause
+// are one key, and ISO_Level3_Shift (AltGr) counts as the right Alt. Both
 // Shift keys give the same pair, so a caller cannot tell left from right there, while Control and
 // Alt differ in Extended. Navigation keysyms of the pad carry false where those of the separate
 // block carry true.
 constexpr Entry Table[] = {
     {XKB_KEY_BackSpace, VK_BACK, false},
     {XKB_KEY_Tab, VK_TAB, false},
-    {XKB_KEY_ISO_Left_Tab, VK_TAB, false},
     {XKB_KEY_Clear, VK_CLEAR, false},
     {XKB_KEY_Return, VK_RETURN, false},
     {XKB_KEY_Pause, VK_PAUSE, false},
@@ -91,7 +93,8 @@
     {XKB_KEY_KP_Divide, VK_DIVIDE, true},
     {XKB_KEY_KP_Enter, VK_RETURN, true},
     // The punctuation keys of the US layout, by the character they give
-    // unshifted.
+    // unshifted. OtherLevels leads here from the characters they give with
+    // Shift.
     {XKB_KEY_semicolon, VK_OEM_1, false},
     {XKB_KEY_equal, VK_OEM_PLUS, false},
     {XKB_KEY_comma, VK_OEM_COMMA, false},
@@ -116,11 +119,70 @@
     {XKB_KEY_XF86Forward, VK_BROWSER_FORWARD, true},
 };
 
+// A keysym that a key gives with a modifier held, and the keysym that the same key gives alone.
+struct Level {
+  uint32_t Keysym;
+  uint32_t Base;
+};
+
+// Names keysyms on both sides, so that the code and the Extended flag of a key are written down
+// once, with its Base. Characters are placed where the US layout has them, as in Table: the
+// modifier state is not known here, so a layout that gives one of them without Shift still gets
+// the US key. No Base is itself a Keysym of this table, so one replacement is enough.
+constexpr Level OtherLevels[] = {
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    // The digits of the main row with Shift.
+    {XKB_KEY_exclam, XKB_KEY_1},
+    {XKB_KEY_at, XKB_KEY_2},
+    {XKB_KEY_numbersign, XKB_KEY_3},
+    {XKB_KEY_dollar, XKB_KEY_4},
+    {XKB_KEY_percent, XKB_KEY_5},
+    {XKB_KEY_asciicircum, XKB_KEY_6},
+    {XKB_KEY_ampersand, XKB_KEY_7},
+    {XKB_KEY_asterisk, XKB_KEY_8},
+    {XKB_KEY_parenleft, XKB_KEY_9},
+    {XKB_KEY_parenright, XKB_KEY_0},
+    // The punctuation keys with Shift.
+    {XKB_KEY_colon, XKB_KEY_semicolon},
+    {XKB_KEY_plus, XKB_KEY_equal},
+    {XKB_KEY_less, XKB_KEY_comma},
+    {XKB_KEY_underscore, XKB_KEY_minus},
+    {XKB_KEY_greater, XKB_KEY_period},
+    {XKB_KEY_question, XKB_KEY_slash},
+    {XKB_KEY_asciitilde, XKB_KEY_grave},
+    {XKB_KEY_braceleft, XKB_KEY_bracketleft},
+    {XKB_KEY_bar, XKB_KEY_backslash},
+    {XKB_KEY_braceright, XKB_KEY_bracketright},
+    {XKB_KEY_quotedbl, XKB_KEY_apostrophe},
+    // Pause with Control and Print with Alt.
+    {XKB_KEY_Break, XKB_KEY_Pause},
+    {XKB_KEY_Sys_Req, XKB_KEY_Print},
+    // The operators of the numeric pad with Control and Alt.
+    {XKB_KEY_XF86Ungrab, XKB_KEY_KP_Divide},
+    {XKB_KEY_XF86ClearGrab, XKB_KEY_KP_Multiply},
+    {XKB_KEY_XF86Next_VMode, XKB_KEY_KP_Add},
+    {XKB_KEY_XF86Prev_VMode, XKB_KEY_KP_Subtract},
+};
+
+// The keysym that the key gives with no modifier held, or Keysym itself where no other is known.
+uint32_t baseKeysymOf(uint32_t Keysym) {
+  // F1 to F12 with Control and Alt ask for a virtual terminal, numbered like the keys.
+  if (Keysym >= XKB_KEY_XF86Switch_VT_1 && Keysym <= XKB_KEY_XF86Switch_VT_12)
+    return XKB_KEY_F1 + (Keysym - XKB_KEY_XF86Switch_VT_1);
+  for (const Level &L : OtherLevels)
+    if (L.Keysym == Keysym)
+      return L.Base;
+  return Keysym;
+}
+
 } // namespace
 
-// Tries the contiguous ranges by arithmetic first and scans the table for what is left, so a row
-// for a letter, a digit or F1 to F24 would not be reached.
+// Goes back to the key's unmodified keysym, then tries the contiguous ranges by arithmetic and
+// scans the table for what is left, so a row for a letter, a digit or F1 to F24 would not be
+// reached.
 VirtualKey virtualKeyOf(uint32_t Keysym) {
+  // Must come before the ranges: a shifted digit becomes the digit here and gets its code below.
+  Keysym = baseKeysymOf(Keysym);
   // The offset from the small letter is added to the capital, since virtual keys for letters are
   // the capital's ASCII codes: XKB_KEY_c is 2 past XKB_KEY_a and gives 'A' + 2, which is 'C'.
   if (Keysym >= XKB_KEY_a && Keysym <= XKB_KEY_z)
